When a class return in the quick-return window is limited to one title, the confirmation question still says that all lent copies of the class are taken back. The user cannot tell from it whether the limit applies before confirming a bulk booking. The question should name that title, by its ID and its group and title text where the ID is known. Without a limit, its wording stays unchanged.

Question() builds its text from Filter(), and for TQVQuickReturnMode::Klasse it uses only f.klasse. The same filter also carries klasseTitleID, which narrows a class return to one title and means all titles when it is below 0. The run respects that limit, but the question ignores it. A user who limits the return to one title is therefore asked about the whole class and cannot see whether the limit has been taken over. Since the answer starts a run of bookings, this is where the scope should be stated in full.

With class 5a and klasseTitleID 12, the present text is "Alle ausgeliehenen Lernmittel der Klasse 5a werden automatisch zurückgenommen." If title 12 has the group Ma and the title Mathe 5, the new text is "Alle ausgeliehenen Lernmittel der Klasse 5a zum Titel TID 12 (Ma  Mathe 5) werden automatisch zurückgenommen." With "<alle>" in the field, klasseTitleID is -1 and the inserted part is empty, so the first sentence comes out exactly as it does now. Text that is not a number also reads as -1. The question then speaks of the whole class, which is correct, because the filter selects all titles in that case.

The window state already holds lbKlasseTitel, and I could put that label into the sentence. However, the label is only as current as the last call of klasseTitelChanged(), whereas the ID in the question comes from Filter() at the moment of asking. If the two disagreed, the question would show a wrong name beside the right number. I prefer to look the name up with titleText() for the ID that the filter carries. The cost is one small query in a narrowed class return, and a database error can now surface while the question is being built. Start() works on the same connection right after the confirmation, so its caller probably has to cope with such errors already.

titleText() returns an empty string when no row matches. The question then names the number alone, for example "zum Titel TID 99", without empty parentheses. A row whose group and title are both empty would leave only the two separating spaces, so I trim the result before testing it. The class is already escaped with toHtmlEscaped(), and the title text needs the same treatment, because a title containing "<" or "&" would otherwise be read as markup. The texts for Titel, Schueler and Alle stay as they are.

A test should pin down the class question with "<alle>", with an existing title ID and with an ID that has no row, and one title containing "&" to check the escaping. It should also check that the title mode ignores klasseTitleID. Existing tests that compare the class question literally while a title is set would need the new wording; I still have to check whether there are any. The selection and the booking need no change, because the selection already receives klasseTitleID through Filter() and the booking takes the copies it returns.

@@ -32,6 +32,21 @@
     q.setParam(QStringLiteral("TID"), tid);
     q.open();
     return q.eof() ? QString() : q.field(0).asString() + QStringLiteral("  ") + q.field(1).asString();
+}
+
+// Names the title a class return is limited to, as rich text for the question:
+// " zum Titel TID 12 (group  title)". A negative ID stands for all titles and gives an empty
+// string; an ID without a Titel row is named by its number alone.
+QString titleLimitText(int tid)
+{
+    if (tid < 0)
+        return QString();
+    const QString number = QStringLiteral(" zum Titel TID ") + QString::number(tid);
+    // Trimmed, because a row with an empty group and title still gives the separating spaces.
+    const QString label = titleText(tid).trimmed();
+    if (label.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + label.toHtmlEscaped() + QStringLiteral(")");
 }
 
 } // namespace
@@ -104,8 +119,9 @@
     return f;
 }
 
-// The texts come from `Filter()`, so the shown ID is parsed the same way as in the run. The `Alle`
-// case falls through to the generic text.
+// The class and the IDs come from `Filter()`, so a shown ID is parsed the same way as in the run.
+// The name of a class return's title is looked up for that ID, not taken from the window's label,
+// so number and name always belong together. The `Alle` case falls through to the generic text.
 QString TQVSchnellRueckgabe::Question() const
 {
     const TQVQuickReturnFilter f = Filter();
@@ -114,8 +130,9 @@
         return QStringLiteral("Alle ausgeliehenen Lernmittel des Titels TID ") + QString::number(f.titleID) +
                QStringLiteral(" werden automatisch zurückgenommen.");
     case TQVQuickReturnMode::Klasse:
+        // A title limit narrows the run, so the question names it next to the class.
         return QStringLiteral("Alle ausgeliehenen Lernmittel der Klasse ") + f.klasse.toHtmlEscaped() +
-               QStringLiteral(" werden automatisch zurückgenommen.");
+               titleLimitText(f.klasseTitleID) + QStringLiteral(" werden automatisch zurückgenommen.");
     case TQVQuickReturnMode::Schueler:
         return QStringLiteral("Alle ausgeliehenen Lernmittel des Schülers \"") + QString::number(f.pupilID) +
                QStringLiteral("\" werden automatisch zurückgenommen.");
